The checks on the eight pendulum runs judge the phase-space points by their energy, which is blind to the sign of the velocity and to points that are missing, repeated or out of order. Nothing compares the rod's angle with the plotted state, or a listed period with the number of points drawn. Please make the form tests hold each run to the model: its push, the step from each point to the next, its colour, a rod within one step of its point, and its listed period. Cover a 4:3 and a wide screen.

The present check reads each recorded point back as `phi` and `omega` and computes `E = omega * omega / 2 - std::cos(phi)`. The comment above it states the idea: the points lie on their energy, run 6 alone is red, and the rotations span the whole width. That is a good property for a single point, but it says nothing about how one point leads to the next.

The cause lies in the formula. `omega` enters squared and `phi` enters through a cosine, so both signs vanish. In run 1 the push is 0.998, so the energy is about -0.502. At `phi` = 0.5 the velocity is then about 0.867. A point drawn at -0.867 has exactly the same `E`, so a picture turned upside down satisfies the energy check just as well as the right one.

Order and count have the same weakness. A run that plots a point twice, or leaves out every second one, still puts each remaining point on its energy curve. The picture would look plausible and the check would agree, although the motion no longer follows the step of 0.02 that the model defines.

The model offers what is needed for a stronger statement. `Pendel` has public `phi` and `omega`, and `Schritt()` advances them by one step. I can therefore load a point that was read back into a fresh `Pendel`, call `Schritt()` once, and require the following point to be the result. The test then borrows the step from the model instead of writing the formulas a second time.

A simpler way would be to run one `Pendel` alongside the drawing and compare point k with state k. I decide against it because it forces a choice: the form might plot a state before or after computing the step, and the interface does not settle which. Going from one plotted point to the next holds in both cases, and each comparison starts from the picture, so no error accumulates over a run.

The first point of a run has no predecessor, so it gets its own check against the push. At the bottom the acceleration is -sin(0), which is zero, so the velocity is still `Startgeschwindigkeit(i)` after the first step. The angle is either 0 or 0.02 times that velocity. For run 1 the check expects a velocity of 0.998 and an angle between 0 and about 0.01996, each with the tolerance. The upside-down picture reads -0.998 there and fails at once.

The tolerance follows from the picture. `0.15 * W1` twips stand for one radian, and the present code already treats one twip as its rounding unit. I allow three twips. On a 15360 twip wide screen the picture is about 7065 twips wide, so three twips are roughly 0.0028 radians. From `phi` = 0.5 and `omega` = 0.867 one step leads to about 0.517 and 0.857. The angle moves by about 0.017 and the velocity by about 0.0096, so a repeated or missing point there is clearly outside the tolerance.

Rotations need care at the edge of the picture, because angles beyond 3.1416 are drawn one turn further left. The raw difference between two neighbouring points is then almost a full turn. I compare the angles through `std::remainder` with 2 pi, which removes whole turns and leaves the small difference that matters. The velocity needs no such treatment.

To know where one run ends and the next begins I use `Durchlauf`, which returns the steps of a run. It has to be called for all eight runs on the same `Pendel`, because `a_prev` carries over from run to run. A small helper returns these counts. The leaving test needs the first of them for `lauf1`, so it takes the value from the same helper instead of keeping its own `Pendel`. The number of recorded points must equal the sum of the counts before anything is compared, which also keeps the indexing safe.

With the run boundaries known, the colour can be pinned per run as well. Run `Separatrixlauf` must be drawn in palette colour 12 from its first point to its last, and the other seven runs in colour 9. So far the loop only accepts either colour for a point and sorts it by the colour it has, so these lines do not tie a red point to its place in the sequence.

The rod is linked to the same points. Each step erases one rod in white, so the k-th white line belongs to the k-th point. I ask `Stabende` where a rod at the plotted angle would end and bound the distance by the length times `0.02 * |omega|` plus the tolerance. That is one step of movement, which again leaves open whether the erased rod is the one from before or after the step. The bound shrinks near the turning points, and a rod swinging to the wrong side falls outside it as soon as it has left the bottom.

The period list is the last link. The duration of a run is its step count times 0.02, and the list cuts the period to hundredths. A run of 339 steps lasts 6.78 s, but summing 0.02 in Single can land just below that, so an entry of 6,77 is right. The new check accepts an entry that lies at most 0.01 below the duration and not above it, with a slack of 0.001 on both sides. It parses the number with the default `QLocale`, which the fixture sets to German.

All of this depends on the size of the pictures, so I run it on two screens, 15360 x 11520 and 28800 x 16200. On the wide one the pictures are limited by the height, so a mix-up between screen width and picture width would show there. The fixture overrides `SetUp` to load the form at the parameter's size, which means the comment on `StabpendelFormular` must say that 4:3 is only the default.

The existing checks stay as strict as they are. The conversion from a point to `phi` and `omega` moves into a helper that the energy loop and the new cases share, so both read the picture in the same way. `H1` then has no further use in the energy test and goes. The cost is six more passes through all eight runs, which seems fair with the scroll bar at 0. The form and the model stay untouched.

@@ -1,5 +1,6 @@
 // The rod pendulum form: two squares on narrow and wide screens, the eight
-// runs with their beeps, phase-space points, erased rod and period list, a
+// runs with their beeps, phase-space points, erased rod and period list, the
+// same drawings against the model's steps on a 4:3 and a wide screen, a
 // second start, and leaving while the runs go on.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "Dienste.h"
 #include "Einheiten.h"
@@ -32,7 +36,25 @@
   std::int64_t sw, sh;
 };
 
-// On a 4:3 screen, recording both pictures, the bar at 0: one pass per step.
+// A point of the phase-space picture read back as angle and velocity.
+struct Zustand {
+  double phi, omega;
+};
+Zustand Ablesen(const frmStabpendel* f, const Zeichenoperation& p) {
+  const double W1 = f->Bildbreite, H1 = f->Bildhoehe;
+  return {(p.x1 - W1 / 2) / (0.15 * W1), (H1 / 2 - p.y1) / (0.15 * H1)};
+}
+
+// The steps of each run; one pendulum for all, as a_prev carries over.
+std::vector<long> Schrittzahlen() {
+  Stabpendel::Pendel p;
+  std::vector<long> schritte;
+  for (int i = 1; i <= Stabpendel::Laeufe; ++i) schritte.push_back(Stabpendel::Durchlauf(p, i));
+  return schritte;
+}
+
+// On a 4:3 screen unless a fixture loads another, recording both pictures, the
+// bar at 0: one pass per step.
 struct StabpendelFormular : Formlader<frmStabpendel> {
   void Geladen() override {
     f->Picture1->Aufzeichnen(true);
@@ -135,14 +157,14 @@
   // Phase space: the points read back as (phi, omega) lie on their energy
   // omega^2/2 - cos(phi) = omega0^2/2 - 1; run 6 alone in red, just below the
   // separatrix energy 1; the rotations span the whole width.
-  const double W1 = f->Bildbreite, H1 = f->Bildhoehe;
+  const double W1 = f->Bildbreite;
   const Zeichnungen punkte = Zeichnungen::Von(f->Picture1).Punkte();
   const double Rundung = 1 / (0.15 * W1);   // a twip in radians
   double rotMin = W1, rotMax = 0, rotEnergie = 0;
   long rot = 0;
   for (const auto& p : punkte) {
     EXPECT_EQ(p.stift, 2);
-    const double phi = (p.x1 - W1 / 2) / (0.15 * W1), omega = (H1 / 2 - p.y1) / (0.15 * H1);
+    const auto [phi, omega] = Ablesen(f, p);
     const double E = omega * omega / 2 - std::cos(phi);
     ASSERT_TRUE(p.farbe == Palettenfarbe(12) || p.farbe == Palettenfarbe(9));
     if (p.farbe == Palettenfarbe(12)) {
@@ -202,6 +224,88 @@
 INSTANTIATE_TEST_SUITE_P(NumberFormat, StabpendelLaeufe, ::testing::Values(true, false),
                          [](const auto& i) { return i.param ? "German" : "English"; });
 
+// The drawings of the eight runs held against the model's own steps. Whether
+// the form draws a state before or after computing the step is left open.
+class StabpendelModell : public StabpendelFormular, public ::testing::WithParamInterface<Bildschirm> {
+ protected:
+  void SetUp() override {
+    Laden(GetParam().sw, GetParam().sh);
+    f->cmdStart->click();
+    punkte = Zeichnungen::Von(f->Picture1).Punkte();
+    toleranz = 3 / (0.15 * f->Bildbreite);
+    ASSERT_EQ(long(punkte.size()), std::accumulate(schritte.begin(), schritte.end(), 0L));
+  }
+
+  const std::vector<long> schritte = Schrittzahlen();
+  Zeichnungen punkte;
+  double toleranz = 0;   // three twips in radians
+};
+
+TEST_P(StabpendelModell, EachPointIsOneStepAfterTheLast) {
+  const double umdrehung = 2 * std::acos(-1.0);
+  long k = 0;
+  for (int i = 1; i <= Stabpendel::Laeufe; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    const QColor farbe = Palettenfarbe(i == Stabpendel::Separatrixlauf ? 12 : 9);
+    const long ende = k + schritte[i - 1];
+    // The push: no acceleration at the bottom, so the first step keeps the velocity.
+    const double v = Stabpendel::Startgeschwindigkeit(i);
+    Zustand vorher = Ablesen(f, punkte[k]);
+    EXPECT_EQ(punkte[k].farbe, farbe);
+    EXPECT_NEAR(vorher.omega, v, toleranz);
+    EXPECT_GE(vorher.phi, -toleranz);
+    EXPECT_LE(vorher.phi, 0.02 * v + toleranz);
+    for (++k; k < ende; ++k) {
+      const Zustand jetzt = Ablesen(f, punkte[k]);
+      Stabpendel::Pendel p;
+      p.phi = float(vorher.phi);
+      p.omega = float(vorher.omega);
+      p.Schritt();
+      ASSERT_EQ(punkte[k].farbe, farbe) << "point " << k;
+      ASSERT_NEAR(jetzt.omega, p.omega, toleranz) << "point " << k;
+      // whole turns aside: beyond pi the points go on at the left edge
+      ASSERT_NEAR(std::remainder(jetzt.phi - p.phi, umdrehung), 0, toleranz) << "point " << k;
+      vorher = jetzt;
+    }
+  }
+}
+
+// One rod is erased per step; it hangs at the angle of that step's point, give
+// or take the way of one step.
+TEST_P(StabpendelModell, RodIsWithinOneStepOfItsPoint) {
+  const Zeichnungen geloescht = Zeichnungen::Von(f->Picture2).Linien().Farbe(15);
+  ASSERT_EQ(geloescht.size(), punkte.size());
+  const float W2 = f->Bildbreite2, H2 = f->Bildhoehe2, L = float(0.4 * W2);
+  for (std::size_t k = 0; k < punkte.size(); ++k) {
+    const Zustand z = Ablesen(f, punkte[k]);
+    const Stabpendel::Punkt stab = Stabpendel::Stabende(W2, H2, L, float(z.phi));
+    ASSERT_LE(std::hypot(geloescht[k].x2 - stab.x, geloescht[k].y2 - stab.y),
+              L * (0.02 * std::fabs(z.omega) + toleranz))
+        << "point " << k;
+  }
+}
+
+// A listed period is the run's steps of 0.02, cut to hundredths.
+TEST_P(StabpendelModell, ListedPeriodsMatchTheStepsDrawn) {
+  const QStringList zeilen = f->Label7->Caption().split(QStringLiteral("\r\n"));
+  ASSERT_EQ(zeilen.size(), 10);   // heading, eight runs, the end of the last line
+  for (int i = 1; i <= Stabpendel::Laeufe; ++i) {
+    SCOPED_TRACE(zeilen[i].toStdString());
+    EXPECT_TRUE(zeilen[i].startsWith(QStringLiteral("%1:").arg(i)));
+    const QString zahl = zeilen[i].section(QLatin1Char(':'), 1).remove(QLatin1Char('s')).trimmed();
+    bool ok = false;
+    const double periode = QLocale().toDouble(zahl, &ok);
+    ASSERT_TRUE(ok);
+    const double dauer = 0.02 * double(schritte[i - 1]);
+    EXPECT_GE(dauer - periode, -0.001);
+    EXPECT_LE(dauer - periode, 0.01 + 0.001);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, StabpendelModell,
+                         ::testing::Values(Bildschirm{15360, 11520}, Bildschirm{28800, 16200}),
+                         [](const auto& i) { return std::to_string(i.param.sw) + "x" + std::to_string(i.param.sh); });
+
 // A second "&Start" during the runs is ignored; one after them clears both
 // pictures and begins a fresh list.
 TEST_F(StabpendelFormular, SecondStartIgnoredDuringTheRunsAfreshAfterThem) {
@@ -246,8 +350,7 @@
 TEST_P(StabpendelVerlassen, RunsEndAtOnce) {
   Schliessen();   // opened by the menu instead
   QPointer<frmStabpendel> form = FormInstanz<frmStabpendel>();
-  Stabpendel::Pendel p;
-  const long lauf1 = Stabpendel::Durchlauf(p, 1);   // steps of the first run
+  const long lauf1 = Schrittzahlen().front();   // steps of the first run
   const long piepe = Piep::Anzahl();
   auto punkte = [&form] { return long(Zeichnungen::Von(form->Picture1).Punkte().size()); };
   std::function<bool()> wann;
